The tests for the reference tree should show that rebuilding an existing tree picks up what has changed since it was built. The failing-files test stops once it has checked the damaged tree, so a stale notice or a branch that stays short after the files are repaired would go unnoticed. We want its cases to continue to a rebuild over repaired files that matches a tree built from intact ones. We also want coverage for stored DTD and custom tag settings that change between two rebuilds, including switching the DTD roots off. The program itself should stay as it is.

The failing-files test copies the definition files into a temporary folder, damages the ones named in `file`, builds the tree and checks it. Its last check is that Emoticons still has 20 children, and then the test returns. The `ReferenceTree` is therefore judged only on its first build from damaged files. Nothing there asks what the same object does once the files are good again.

That matters because `rebuild` is documented as clearing the tree and building it again from the settings and the Dtd folder, and `notice` as naming what the last rebuild could not read whole. Both promises are about replacing earlier state. A notice that accumulated, or a model to which each rebuild appended without clearing first, would pass a test that builds once.

The settings have the same gap. The neighbouring check that `dtds().size()` is 4 probably follows a rebuild with unchanged settings, so it shows that roots are not doubled but not that new values are read. A user who switches a DTD off expects the root to go, and completion works from the model, so the widget and the model both have to follow.

For the files, I continue the existing data-driven test instead of writing a separate one. Each row already provides a kind of damage, so repairing it at the end covers all of them with one piece of code. A separate test would have to repeat the damage code or settle for a single kind.

The expected result after the repair needs some thought. The `shape` column describes the damaged tree, and a second column with the whole shape would repeat many counts by hand. I build a second `ReferenceTree` over `dtdFolder()` with the same stored settings and compare against that. This is not circular, because the comparison tree is new and has never seen damage, while the tree under test has been through a short build. Declaring the `whole` widget before `intact` also makes the widget outlive the `ReferenceTree` built on it.

Repairing a file is slightly more than copying it. `QFile::copy` refuses to overwrite, and depending on `damage` the name may be taken by a folder, taken by a file or not be taken at all. The helper `copyDefinitionFile` therefore calls `rmdir` and then `QFile::remove`, ignores both results, and returns the result of the copy. If something still stands in the way, the copy fails and the `QVERIFY` at the call reports it. The first copy into the empty temporary folder can use the same helper, since both removals simply find nothing there.

Take a `file` value of `smil.dtd` with a `damage` value of `runaway`. Under the present lines the file is copied and damaged, the tree is built, the notice is compared with the row's text, and the test ends after the Emoticons check. Under the new lines `smil.dtd` is then copied again from `dtdFolder()` and `rebuild` runs on the same object. The notice must now be empty, and the shape, the DTD titles in the model and the number of entities must equal those of the intact tree. When `file` names two files separated by a comma, the same `split` loop repairs both.

For the settings I add `rebuildFollowsSettings`. It builds with nothing stored and moves the active root to SMIL 1.0, so there is an earlier choice that must not survive. It then stores `XHTML=1`, `Smil=0` and `WML=1` together with two custom tags, and rebuilds. The DTD roots must be XHTML1 Strict, the two OpenEBook roots and Wireless Markup Language 1.3, in that order. XHTML1 Strict must be bold, current and active, and the model must no longer find SMIL 1.0. The Custom List, the last root, must hold the two stored texts.

The second step goes the other way and is the more delicate edge case. Storing `XHTML=3`, `Open=0` and `WML=0`, with `Smil=0` still in place, leaves no DTD root at all. Character Sets is then the first root and takes the bold mark, while `activeDtdIndex` must fall back to -1, which the model documents as the value for no active DTD. An index of 0 left from the step before would point into an empty list, so this transition is worth pinning down separately from a first build with everything off.

I also check the size of `entities()` there, 96 + 124 + 33. The entity sets do not depend on the DTD settings, so after three builds on the same object the total must still be that of one. If the model kept the sets of earlier builds, this sum would show it even though the visible tree looked right.

Comparing model titles is now needed in three tests, so the loop that collects them in the settings test becomes the helper `modelDtdTitles`. The comparison with `dtdRoots` stays exactly as strict as it is. In the failing-files test, comparing titles rather than only the number of DTDs also catches a model that holds the right count of roots in the wrong order.

I considered putting the second rebuild inside `build`, so that every test would run it. That would blur what a failure means, and with unchanged inputs it would not touch the gap at all. Keeping the rebuild explicit at the two places where the inputs change makes the intent readable. The opening comment of the file also needs a sentence on this, because it describes damaged files only in terms of a shortened tree and its notice. No new include is needed, since `QDir`, `QFile` and the model's types are already in use.

@@ -5,7 +5,9 @@
  * rebuild. The results are read two ways: through the widget's items (root order, child counts,
  * the bold mark and the tag role) and through the model, which must agree with them. Damaged
  * copies of the definition files show how a failing file shortens the tree and what notice it
- * leaves. Cleanup destroys the ReferenceTree before the widget it was given.
+ * leaves, and a rebuild over the repaired files must give the whole tree again. Settings changed
+ * between two rebuilds must show in the roots, the model and the Custom List. Cleanup destroys
+ * the ReferenceTree before the widget it was given.
  */
 #include "markup/dtdfiles.h"
 #include "markup/referencetree.h"
@@ -77,6 +79,24 @@
         break;
     }
     return shape;
+}
+
+// Titles of the model's DTDs, in order.
+QStringList modelDtdTitles(const ReferenceModel &model)
+{
+    QStringList titles;
+    for (const ReferenceDtd &dtd : model.dtds())
+        titles << dtd.title;
+    return titles;
+}
+
+// Copies one of the program's own definition files into folder, in place of a file or an empty
+// folder of that name. QFile::copy never overwrites, so it fails when either is still there.
+bool copyDefinitionFile(const QDir &folder, const QString &name)
+{
+    folder.rmdir(name);
+    QFile::remove(folder.filePath(name));
+    return QFile::copy(QDir(dtdFolder()).filePath(name), folder.filePath(name));
 }
 
 // Top-level texts whose font is bold, the mark the tree uses for the active root.
@@ -188,10 +208,7 @@
         }
         QCOMPARE(tagged, dtdRoots);
 
-        QStringList modelTitles;
-        for (const ReferenceDtd &dtd : m_reference->model().dtds())
-            modelTitles << dtd.title;
-        QCOMPARE(modelTitles, dtdRoots);
+        QCOMPARE(modelDtdTitles(m_reference->model()), dtdRoots);
         const ReferenceDtd *active = m_reference->model().activeDtd();
         // With no DTD roots activeDtd is null, and dtdRoots.value(0) gives the same empty QString
         // that the null case yields.
@@ -332,7 +349,7 @@
         QTemporaryDir folder;
         const QDir source(dtdFolder());
         for (const QString &name : source.entryList(QDir::Files))
-            QVERIFY(QFile::copy(source.filePath(name), folder.filePath(name)));
+            QVERIFY(copyDefinitionFile(folder.path(), name));
         for (const QString &name : file.split(u',')) {
             // The damaged file is always removed first; a folder of the same name then stands
             // where the file was.
@@ -365,6 +382,19 @@
         QCOMPARE(boldRoots(*m_tree), QStringList{roots.first()});
         // The Emoticons branch keeps all 20 faces however the definition files fail.
         QCOMPARE(root(*m_tree, "Emoticons")->childCount(), 20);
+
+        // Once the files are repaired, a rebuild of the same tree leaves nothing of the damage: it
+        // matches a new tree built from the program's own folder.
+        for (const QString &name : file.split(u','))
+            QVERIFY(copyDefinitionFile(folder.path(), name));
+        m_reference->rebuild();
+        QTreeWidget whole;
+        ReferenceTree intact(whole, store(), dtdFolder());
+        intact.rebuild();
+        QCOMPARE(m_reference->notice(), QString());
+        QCOMPARE(fileRootsShape(*m_tree), fileRootsShape(whole));
+        QCOMPARE(modelDtdTitles(m_reference->model()), modelDtdTitles(intact.model()));
+        QCOMPARE(m_reference->model().entities().size(), intact.model().entities().size());
     }
 
     void activeRootMoves()
@@ -395,6 +425,37 @@
         QCOMPARE(boldRoots(*m_tree), QStringList{"XHTML1 Transitional"});
         QCOMPARE(m_reference->model().activeDtdIndex(), 0);
         QCOMPARE(m_reference->model().dtds().size(), 4);
+    }
+
+    // A rebuild reads the settings as they are by then, and keeps nothing of the tree before it.
+    void rebuildFollowsSettings()
+    {
+        build();
+        QVERIFY(m_reference->setActiveRoot(root(*m_tree, "SMIL 1.0")));
+
+        writeSettings("DTD", {"XHTML=1", "Smil=0", "WML=1"});
+        writeSettings("CustomTags", {"Count=2", "0=a", "1=b"});
+        m_reference->rebuild();
+        const QStringList dtdRoots{"XHTML1 Strict", "OpenEBook Documents 1.0 ", "OpenEBook Packages 1.0 ",
+                                   "Wireless Markup Language 1.3"};
+        QCOMPARE(rootTexts(*m_tree), dtdRoots + QStringList{"Character Sets"} + ScriptRoots);
+        QCOMPARE(boldRoots(*m_tree), QStringList{"XHTML1 Strict"});
+        QCOMPARE(m_tree->currentItem(), m_tree->topLevelItem(0));
+        QCOMPARE(modelDtdTitles(m_reference->model()), dtdRoots);
+        QCOMPARE(m_reference->model().activeDtdIndex(), 0);
+        // The root that was active before is gone from the model too.
+        QVERIFY(!m_reference->model().dtd(u"SMIL 1.0"));
+        QCOMPARE(childTexts(root(*m_tree, "Custom List")), (QStringList{"a", "b"}));
+
+        // With the last DTD roots switched off, no DTD stays active.
+        writeSettings("DTD", {"XHTML=3", "Open=0", "WML=0"});
+        m_reference->rebuild();
+        QCOMPARE(rootTexts(*m_tree), QStringList{"Character Sets"} + ScriptRoots);
+        QCOMPARE(boldRoots(*m_tree), QStringList{"Character Sets"});
+        QVERIFY(m_reference->model().dtds().isEmpty());
+        QCOMPARE(m_reference->model().activeDtdIndex(), -1);
+        // Three builds later the model still holds each entity set once.
+        QCOMPARE(m_reference->model().entities().size(), 96 + 124 + 33);
     }
 
     void fixedPitchFont()
